The usbsim daemon tests do not cover a client that disconnects in the middle of a message. A leaked descriptor there, or a daemon that hangs on the unsent rest, would go unnoticed. We want tests that such clients leave no descriptor behind, that the daemon still answers others afterwards, and that SIGTERM ends it promptly while a client holds a message half sent. The existing check that descriptors return to their earlier number also passes when the daemon has died, because a dead process has none to count. That must be a failure.

The daemon tests open and close handles quickly, starve the daemon of descriptors and stop it with SIGTERM. The four states of the SIGTERM test are an open handle, churn, no descriptors left and a long device wait. None of them is named for a client that has started a message and not finished it. That is an ordinary edge case for a socket server, since a client process can be killed at any byte.

The protocol makes the interesting break points clear. A frame is a 32-bit little-endian body length followed by the body. A client can therefore go away inside the length, between the length and the body, or inside the body. I cover one example of each: two bytes of a length, a complete length of nine with no body, and the same length followed by only the `OpenHid` op. In each case the daemon is probably blocked in a read that must end with the peer's close, and it then has to release the connection.

Before I add a descriptor check for this, I have to look at how the present one works. It loops while `OpenDescriptors(daemon.pid()) > before` and then expects the count to be at most `before`. `OpenDescriptors` returns -1 when the process's folder cannot be read. For a process that has ended but has not been reaped, the count is probably either that -1 or 0, depending on who reads it. Both values satisfy the check.

Take `before` as 12 and a daemon that has crashed, so that the count is -1. Under the present lines, -1 > 12 is false, the loop ends at once, and `EXPECT_LE(-1, 12)` passes. A test about malformed or truncated input must not have that hole, because a crash is one of the likeliest ways for a server to fail on such input. The check would then report the crash as perfect cleanup.

So I move the waiting into the daemon fixture as `SettlesAt`, which returns an `AssertionResult`. It treats a count of zero or less as a daemon that has ended and fails with what the daemon wrote on standard error. A running daemon started by this fixture always has some descriptors open, at least the pipes for its output, so zero is never a legitimate count. With the same example, -1 now gives a failure instead of a pass.

For a living daemon the meaning stays as it was. The present loop sleeps up to 50 times for 100 ms, and `SettlesAt` keeps polling at 100 ms for 5 s. If 50 connections leaked and the count stayed at 62 against 12, the old check failed with the two numbers, and the new one fails with "62 descriptors open, more than 12". Fewer descriptors than before still pass, which the comment above the check explicitly allows for.

I could add a separate liveness check next to each count instead. That leaves two statements that every future test has to remember to pair, and the daemon could end between them. Deciding from the same reading that is compared with the limit is simpler, and both the existing churn test and the new test get it from one place.

To produce half messages I need a raw connection, because `UsbSimClient` sends only whole frames. `Idle` already connects through `usb::wire::ConnectUnix`, but its connections send nothing. `Begin` connects the same way, sends the given bytes and returns the descriptor, or -1 if either step fails. It uses `send` with `MSG_NOSIGNAL`, so a daemon that has already gone gives a failed check in the test and not a SIGPIPE that kills the whole test program. This needs `sys/socket.h`.

The new test opens and closes 50 such connections for each of the three beginnings. There is a trap in counting straight afterwards: a connect succeeds as soon as the connection is in the backlog, so the daemon may not have accepted any of them yet and the count would look fine too early. A fresh client's `Reachable` call comes first for that reason. Connections are accepted in order, so once that client is answered, the earlier ones have been taken. It also shows that the daemon still serves others. The client is a temporary, so its own connections are closed before `SettlesAt` starts to count.

I considered also sending complete but unreadable bodies and checking for the refusal answer that the protocol describes. That is a different question, about parsing and not about a connection that ends too soon, and it belongs with tests of the protocol itself. I stay with clients that stop in the middle, where the only demands are that the descriptor is released and the daemon lives on.

The SIGTERM test gets a fifth state, a client that has sent the length and keeps the body back. It differs from the silent connections of the starved state because the daemon is already inside a frame when the signal comes. The connection stays open until the daemon has ended, so the daemon cannot be rescued by the client leaving. The 300 ms pause gives it time to read the length, as the neighbouring states do with their pauses. It then goes through the same loop as the other states, so the same demands on the stop apply to it.

What the tests should pin down is therefore that each of the three break points returns the daemon to its earlier descriptor count, that it answers a new client after each round, and that a half-sent message does not delay its end. If a round fails, a trace names the number of bytes sent, which tells the break points apart. The comment at the top of the file lists what the daemon is held to, so it should mention clients that leave in the middle of a message as well.

@@ -1,10 +1,12 @@
 // The corvkest-usbsim daemon under load and out of descriptors: it closes what its clients are
-// done with, does not spin when it cannot accept, serves again once descriptors free up, and
-// ends promptly on SIGTERM whatever it is doing.
+// done with, even when they leave in the middle of a message, does not spin when it cannot
+// accept, serves again once descriptors free up, and ends promptly on SIGTERM whatever it is
+// doing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +110,32 @@
     }
     return fds;
   }
+  // A connection that has sent these bytes, the beginning of a message; -1 when it could not.
+  int Begin(const usb::Bytes& sent) {
+    const int fd = usb::wire::ConnectUnix(socket_);
+    if (fd < 0) return -1;
+    if (::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // Waits until the daemon has at most this many descriptors open. One that has ended has none
+  // to count; it does not pass for one that closed them.
+  ::testing::AssertionResult SettlesAt(int most) {
+    const auto end = Clock::now() + 5s;
+    for (;;) {
+      const int open = OpenDescriptors(pid());
+      if (open <= 0) {
+        return ::testing::AssertionFailure() << "the daemon has ended: " << program_.Finish(10s).err;
+      }
+      if (open <= most) return ::testing::AssertionSuccess();
+      if (Clock::now() >= end) {
+        return ::testing::AssertionFailure() << open << " descriptors open, more than " << most;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+  }
   // Sends SIGTERM; how many milliseconds the daemon took to end, and what it said.
   long long Terminate(testing::ProgramResult* result) {
     const auto start = Clock::now();
@@ -144,9 +172,32 @@
   // Four clients hold at most two connections each at a time.
   EXPECT_LT(most, before + 24) << "before " << before;
   // Back to what it had (or fewer: the first client's connections may not have closed then).
-  for (int i = 0; i < 50 && OpenDescriptors(daemon.pid()) > before; ++i)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_LE(OpenDescriptors(daemon.pid()), before);
+  EXPECT_TRUE(daemon.SettlesAt(before));
+}
+
+TEST(UsbSimDaemonLoad, ClientsGoneInTheMiddleOfAMessageLeaveNoDescriptorBehind) {
+  const auto op = static_cast<std::uint8_t>(usb::wire::Op::OpenHid);
+  // Each is the beginning of a frame whose body would be nine bytes long.
+  const std::vector<usb::Bytes> beginnings = {
+      {9, 0},            // half of the length
+      {9, 0, 0, 0},      // the length without the body
+      {9, 0, 0, 0, op},  // the op without its path
+  };
+  UsbSimDaemon daemon;
+  ASSERT_TRUE(daemon.Ready());
+  const int before = OpenDescriptors(daemon.pid());
+  ASSERT_GT(before, 0);
+  for (const usb::Bytes& sent : beginnings) {
+    SCOPED_TRACE("gone after " + std::to_string(sent.size()) + " bytes");
+    for (int i = 0; i < 50; ++i) {
+      const int fd = daemon.Begin(sent);
+      ASSERT_GE(fd, 0);
+      ::close(fd);
+    }
+    // Connections are accepted in order: once this client is answered, those before it were taken.
+    EXPECT_TRUE(usb::UsbSimClient(daemon.socket()).Reachable());
+    EXPECT_TRUE(daemon.SettlesAt(before));
+  }
 }
 
 TEST(UsbSimDaemonLoad, OutOfDescriptorsItWaitsInsteadOfSpinningAndServesAgainAfterwards) {
@@ -214,6 +265,17 @@
     }
     std::vector<int> idle;
   };
+  // A client that has sent the length of a message and keeps the body back.
+  struct HalfSent {
+    explicit HalfSent(UsbSimDaemon& d) : fd(d.Begin({9, 0, 0, 0})) {
+      EXPECT_GE(fd, 0);
+      std::this_thread::sleep_for(300ms);
+    }
+    ~HalfSent() {
+      if (fd >= 0) ::close(fd);
+    }
+    const int fd;
+  };
   const std::vector<Case> cases = {
       {"serving an open handle", [](UsbSimDaemon& d) { return std::make_shared<Open>(d); }},
       {"under churn",
@@ -224,6 +286,7 @@
        }},
       {"out of descriptors", [](UsbSimDaemon& d) { return std::make_shared<Starved>(d); }},
       {"in a long device wait", [](UsbSimDaemon& d) { return std::make_shared<Reading>(d); }},
+      {"in a half-sent message", [](UsbSimDaemon& d) { return std::make_shared<HalfSent>(d); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
